Listing a large folder is slower than it has to be. LocalFolders::regularFiles() looks at no file's type or modification time until the last name has been read, so a long directory read delays everything after it. The items are then split into fixed ranges, and one slow range holds up the whole result while the other threads have nothing left to do. Properties should be read while the names of a large folder are still arriving, and slow items should not leave the other threads idle for long. The returned files, their order and the outcome of a failed listing must stay the same.

regularFiles() works in two strict phases today. The readdir() loop collects every candidate name into one vector, entries, and only after the loop ends without an error does the code decide how many threads to use and call fstatat() on each entry. The two costs add up: the time to read all the names, plus the time of the slowest thread in the second phase. In a small folder nobody notices, but with tens of thousands of items, or on a file system where each directory read is slow, the first phase is pure waiting.

The second phase has its own weakness. Each thread receives a fixed range computed from entries.size() and threads, and no thread ever takes over part of another's range. If the entries in one range are slow to stat, for instance because their inodes are not in the kernel's cache, the other threads finish and the caller sits in join(). The fallback for a failed thread start makes this worse: when std::thread throws std::system_error, the calling thread reads that entire range before it starts on its own.

Both problems have the same cause, which is that the work is divided once, at the end, into as many pieces as there are threads. I want smaller pieces that are handed out as soon as they exist. So the listing goes into blocks of kBlock entries, 1,000 each, and a block has its properties read as soon as it is full, while readdir() carries on with the next one.

The blocks have to stay where they are while a helper writes to them, and this rules out the present container. A std::vector<Entry> moves its elements when it grows, so a helper holding a reference into it would be writing to freed memory. A std::deque<Block> solves this, because emplace_back() on a deque leaves references to the existing elements valid. Each block is itself a vector that has stopped growing by the time it is handed over, and only the thread reading its properties touches it from then until the helpers are waited for.

For the threads I considered a queue with a mutex and a condition variable, and also a local QThreadPool. The queue needs shutdown logic and shared state for what is a fairly simple job. The pool is shorter, but as far as I know it gives the caller no clean way to react when a thread cannot be started, and the present code takes care to handle that case. std::async with std::launch::async reports the failure as std::system_error, just as the std::thread constructor does, so the existing fallback carries over naturally.

PropertyReader therefore keeps a fixed number of futures, one per possible helper. Its read() looks for a future that is unused or already ready and starts the block there. If every helper is busy, the calling thread reads the block itself. That keeps the number of threads bounded without a queue, and it means the listing never sits waiting for a helper: it pauses only to do useful work. It also limits the idle time at the end, because each helper has at most one block outstanding once the last name is in.

The upper limit on threads stays as it is now. The present limit is hardware_concurrency() kept between one and four, counting the calling thread. The new helper count is that same clamped value minus one, so four or more cores give three helpers, two cores give one, and a reported value of zero or one gives none. With no helpers, read() falls straight through to readProperties() and the whole listing happens on the calling thread.

Take a folder with 10,000 candidate names on a four-core machine. Today 10,000 / 2,000 is 5, which is clamped to 4, so four threads read 2,500 entries each, and none of them starts before all 10,000 names are in. With blocks, the first 1,000 names go to a helper while name 1,001 is being read, and later blocks go to whichever helper is free, or to the caller. Ten blocks are full and an eleventh is empty, and reading the properties of an empty block does nothing.

A folder of 2,500 names shows the lower end. Today 2,500 / 2,000 is 1, so a single thread reads everything after the listing. With blocks, two full ones are handed out during the listing and the last 500 entries are read by the caller. A folder with fewer than 1,000 candidates never fills a block, so no helper thread starts and its entries are read by the caller after the loop, as they are today. I think 1,000 stats are enough to pay for starting a thread, given that one stat costs microseconds.

The order of the result has to survive this, because the contract in Folders promises the file system's listing order. It does, since blocks are appended in listing order, entries within a block keep their positions, and the final loop walks blocks from front to back. Which helper finishes first has no influence on it. The reserve() call stays exact too: each block except the last is full, so the count is (blocks.size() - 1) * kBlock plus the size of the last block.

A listing that fails midway needs some thought, because by then some properties may already have been read. If readdir() reports an error after 2,300 names, two blocks have been handed out, whereas today nothing would have been read. That work is wasted, but the answer is still std::nullopt: the unfinished last block is skipped, the helpers are waited for, the directory is closed, and the failed check returns. The wait has to come before closedir() on both paths, because the helpers call fstatat() with the descriptor that belongs to dir.

Exceptions deserve a look as well, since helpers now run while the listing is still allocating. A future returned by std::async waits for its thread when it is destroyed, and reader is declared after blocks, so it is destroyed first; if push_back() throws, no helper outlives the entries it writes to. An exception thrown inside a helper is stored in its future. For that reason read() calls get() before it reuses a finished future, so that such a failure is not silently dropped and turned into missing files.

readProperties() itself barely changes. It takes a whole Block instead of a vector with two indexes, and the handling of vanished files and undecodable names inside its loop stays exactly as it is. It already runs concurrently on separate entries today, and separate blocks are independent in the same way. What is new is that fstatat() runs while readdir() is reading the same directory, and this is safe because the DIR stream is used by the calling thread alone and the helpers only use the descriptor number to resolve names.

Callers should notice nothing but the speed, so the tests should concentrate on the block boundaries. Folders with 999, 1,000, 1,001 and about 4,500 regular files would cover a partial block, an exactly full one followed by an empty one, and several helpers at once. Each should return every name once with its own modification time, in the order that a plain readdir() gives. Mixing in some dot files, folders and symbolic links checks that skipped items do not upset the block counts, and a missing folder must still give no list. I would not assert on timing, because it depends too much on the machine.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,11 +28,15 @@
     Folders::File file;
 };
 
-// Reads type and modification time of entries [from, to) without following links.
-void readProperties(int folder, std::vector<Entry>& entries, std::size_t from, std::size_t to)
+// A stretch of a listing, in listing order. A full one holds kBlock entries: enough
+// properties to read that starting a thread for them pays.
+using Block = std::vector<Entry>;
+constexpr std::size_t kBlock = 1'000;
+
+// Reads type and modification time of a block's entries without following links.
+void readProperties(int folder, Block& block)
 {
-    for (std::size_t i = from; i < to; ++i) {
-        Entry& e = entries[i];
+    for (Entry& e : block) {
         struct stat info {};
         // A file that went away since the listing is simply left out.
         if (::fstatat(folder, e.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
@@ -46,6 +53,45 @@
         e.file.modifiedNanoseconds = qint32(info.st_mtim.tv_nsec);
     }
 }
+
+// Reads the properties of full blocks while the listing goes on: each on a helper
+// thread when one is free, else on the calling thread. Destroying it waits for the
+// helpers.
+class PropertyReader {
+public:
+    PropertyReader(int folder, std::size_t helpers) : folder_(folder), helpers_(helpers) {}
+
+    // `block` must stay in place, untouched, until waitForHelpers() has returned.
+    void read(Block& block)
+    {
+        for (std::future<void>& helper : helpers_) {
+            if (helper.valid()) {
+                if (helper.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    continue;
+                helper.get();
+            }
+            try {
+                helper = std::async(std::launch::async, readProperties, folder_, std::ref(block));
+                return;
+            } catch (const std::system_error&) {
+                break; // no thread to be had: do it here
+            }
+        }
+        readProperties(folder_, block);
+    }
+
+    void waitForHelpers()
+    {
+        for (std::future<void>& helper : helpers_) {
+            if (helper.valid())
+                helper.get();
+        }
+    }
+
+private:
+    int folder_;
+    std::vector<std::future<void>> helpers_;
+};
 
 } // namespace
 
@@ -87,7 +133,7 @@
 
 // Reads the directory itself rather than building a file-info object per item, and a
 // large folder has its items' properties read by a few threads at once (one stat
-// costs microseconds).
+// costs microseconds), block by block while the names are still coming in.
 std::optional<QList<Folders::File>> LocalFolders::regularFiles(const QString& folder) const
 {
     const QByteArray encoded = QFile::encodeName(folder);
@@ -96,7 +142,9 @@
         return std::nullopt;
     const int fd = ::dirfd(dir);
 
-    std::vector<Entry> entries;
+    // A deque, as its blocks stay in place while more are added behind them.
+    std::deque<Block> blocks(1);
+    PropertyReader reader(fd, std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1);
     bool failed = false;
     for (;;) {
         errno = 0;
@@ -109,34 +157,28 @@
             continue;
         if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN)
             continue;
-        entries.push_back(Entry{std::string(item->d_name), false, {}});
+        Block& block = blocks.back();
+        block.push_back(Entry{std::string(item->d_name), false, {}});
+        if (block.size() == kBlock) {
+            reader.read(block);
+            blocks.emplace_back();
+        }
     }
-    if (!failed) {
-        constexpr std::size_t kPerThread = 2'000;
-        const std::size_t threads = std::clamp<std::size_t>(
-            entries.size() / kPerThread, 1, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-        std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            const std::size_t from = entries.size() * t / threads, to = entries.size() * (t + 1) / threads;
-            try {
-                helpers.emplace_back(readProperties, fd, std::ref(entries), from, to);
-            } catch (const std::system_error&) {
-                readProperties(fd, entries, from, to); // no thread to be had: do it here
-            }
-        }
-        readProperties(fd, entries, 0, entries.size() / threads);
-        for (std::thread& helper : helpers)
-            helper.join();
-    }
+    if (!failed)
+        readProperties(fd, blocks.back());
+    reader.waitForHelpers(); // they use the directory's descriptor
     ::closedir(dir);
     if (failed)
         return std::nullopt;
 
     QList<File> files;
-    files.reserve(qsizetype(entries.size()));
-    for (Entry& e : entries) {
-        if (e.regular)
-            files.append(std::move(e.file));
+    // Each block but the last is full.
+    files.reserve(qsizetype((blocks.size() - 1) * kBlock + blocks.back().size()));
+    for (Block& block : blocks) {
+        for (Entry& e : block) {
+            if (e.regular)
+                files.append(std::move(e.file));
+        }
     }
     return files;
 }
